The soak relies on the simulated camera's read-corruption and stuck-protection faults meaning what they say, but their tests cover only part of that. Corruption is checked only for plain flash reads, armed once with an explicit mask. The tests should also cover a status reply counting towards the corrupted byte, a status reply being corrupted itself, counting that restarts when the fault is set again, the default mask, and switching the fault off. For stuck protection, they should show that it withstands repeated status writes, and that a status write clears the bits once the fault is removed.

The existing corruption test makes three flash reads of 8 bytes and expects only the second to come back changed, in its byte 11 overall. It then checks that the fault strikes once and that the flash itself stays intact. That is sound for one kind of reply and one arming. The stuck-protection test sets kStatusBp, optionally turns the fault on, makes one status write of 0x00 and looks at the block-protect bits.

The fault promises more than this. set_corrupt_flash_read counts bytes from 1, starting at the call itself. It includes status reads in that count, flips all bits when no mask is given, and treats 0 as off. Driver code that uses a serial flash normally polls its status register between data reads, so in a soak run the count probably mixes both kinds of reply. If status bytes silently stopped counting, the fault would land on a different byte than the one intended, and the present checks would still pass.

The first new case therefore mixes the two kinds. With nth 4 and mask 0x80, a status read delivers byte 1 and must match cam.flash_status(). A 4-byte read of {0x20, 0x21, 0x22, 0x23} then delivers bytes 2 to 5, so byte 4 is its third byte, and the expected reply is {0x20, 0x21, 0xA2, 0x23}. If status replies were left out of the count, the flip would move to the fourth byte and the comparison would fail. The same case then arms byte 1 with kStatusWip and expects a status read to differ from cam.flash_status() in exactly that bit. I compare with cam.flash_status() instead of a literal, because the test is about the flip and not about which status a fresh flash reports.

The second case is about arming. It sets nth 6, reads 4 bytes cleanly, then sets nth 3 with the default mask. Because counting restarts, the next read must have its third byte inverted, so 0x32 becomes 0xCD. The two numbers are deliberate: if the first arming were still in force, byte 6 would be the second byte of that read, not the third. If the new position were taken but the counter were not reset, bytes 5 to 8 would never match 3 and the read would come back clean. Either mistake shows up as a mismatch.

The end of that case arms byte 1 and immediately sets 0, then expects a clean read. Arming byte 1 first matters, because it gives the 0 something to cancel. By then the earlier fault has already struck, so a call with 0 on its own would prove very little.

For stuck protection, I keep the loop over both values of stuck and its expectations as they are, and add a separate case for the life of the fault. Two status writes of 0x00 with the fault on must leave status & kStatusBp equal to kStatusBp, which is 0x0C. After set_stuck_protection(false), another write of 0x00 must bring the masked value to 0. This guards against a fault that holds for one write only, and against one that lingers after it is switched off. I could fold this into the loop, but its two branches already differ in their expected value, and a third phase would make it harder to read. Like the loop, the new case turns busy_times off, so a status read straight after a write sees the result.

These cases repeat the write-enable and write-status pair and the one-byte status read several times. I put them into two small helpers, read_status and write_status, next to read_flash, and let the existing loop use them as well. They send the same commands in the same order as the calls in the loop do today, so that test checks exactly what it checked before.

I leave out what happens to the bits between switching the stuck fault off and the next status write. The fault is described in terms of status writes, so the write after it is the behaviour worth pinning. Everything else goes through the same spi helper, so the new cases exercise the faults over the HID reports as the present ones do.

@@ -38,6 +38,15 @@
   return spi(cam, {kOpRead, 0, 0, 0}, n);
 }
 
+std::uint8_t read_status(SimCamera& cam) {
+  return spi(cam, {kOpReadStatus}, 1).at(0);
+}
+
+void write_status(SimCamera& cam, std::uint8_t value) {
+  (void)spi(cam, {kOpWriteEnable}, 0);
+  (void)spi(cam, {kOpWriteStatus, value}, 0);
+}
+
 TEST(SoakSimFaults, CorruptReadFlipsExactlyTheNthReplyByteOnce) {
   SimCameraConfig c;
   c.flash_content = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
@@ -51,6 +60,34 @@
   EXPECT_EQ(cam.flash_bytes(0, 8), c.flash_content) << "the flash itself stays intact";
 }
 
+TEST(SoakSimFaults, CorruptReadCountsAndStrikesStatusReplies) {
+  SimCameraConfig c;
+  c.flash_content = {0x20, 0x21, 0x22, 0x23};
+  SimCamera cam(c);
+  cam.set_corrupt_flash_read(4, 0x80);  // one status byte, then the third flash byte
+  EXPECT_EQ(read_status(cam), cam.flash_status());
+  std::vector<std::uint8_t> want = c.flash_content;
+  want[2] ^= 0x80;
+  EXPECT_EQ(read_flash(cam, 4), want) << "the status reply must count as byte 1";
+  cam.set_corrupt_flash_read(1, kStatusWip);
+  EXPECT_EQ(read_status(cam), cam.flash_status() ^ kStatusWip);
+}
+
+TEST(SoakSimFaults, CorruptReadCountsFromTheLastCallAndZeroTurnsItOff) {
+  SimCameraConfig c;
+  c.flash_content = {0x30, 0x31, 0x32, 0x33};
+  SimCamera cam(c);
+  cam.set_corrupt_flash_read(6);
+  EXPECT_EQ(read_flash(cam, 4), c.flash_content);
+  cam.set_corrupt_flash_read(3);  // replaces byte 6 and starts counting anew
+  std::vector<std::uint8_t> want = c.flash_content;
+  want[2] ^= 0xFF;
+  EXPECT_EQ(read_flash(cam, 4), want) << "the count must restart, with every bit flipped";
+  cam.set_corrupt_flash_read(1);
+  cam.set_corrupt_flash_read(0);
+  EXPECT_EQ(read_flash(cam, 4), c.flash_content) << "0 turns the fault off";
+}
+
 TEST(SoakSimFaults, StuckProtectionKeepsBlockProtectBitsThroughStatusWrites) {
   for (const bool stuck : {false, true}) {
     SimCameraConfig c;
@@ -58,14 +95,27 @@
     SimCamera cam(c);
     cam.set_flash_protection(kStatusBp);
     cam.set_stuck_protection(stuck);
-    (void)spi(cam, {kOpWriteEnable}, 0);
-    (void)spi(cam, {kOpWriteStatus, 0x00}, 0);
-    const std::uint8_t status = spi(cam, {kOpReadStatus}, 1).at(0);
+    write_status(cam, 0x00);
+    const std::uint8_t status = read_status(cam);
     EXPECT_EQ(status & kStatusBp, stuck ? kStatusBp : 0)
         << (stuck ? "stuck protection must survive a status write"
                   : "without the fault a status write clears the protection");
   }
 }
 
+TEST(SoakSimFaults, StuckProtectionLastsUntilTheFaultIsRemoved) {
+  SimCameraConfig c;
+  c.busy_times = false;
+  SimCamera cam(c);
+  cam.set_flash_protection(kStatusBp);
+  cam.set_stuck_protection(true);
+  write_status(cam, 0x00);
+  write_status(cam, 0x00);
+  EXPECT_EQ(read_status(cam) & kStatusBp, kStatusBp) << "a second write must not clear it either";
+  cam.set_stuck_protection(false);
+  write_status(cam, 0x00);
+  EXPECT_EQ(read_status(cam) & kStatusBp, 0) << "without the fault the write takes effect again";
+}
+
 }  // namespace
 }  // namespace lumavix::sim
